The figures benchmark measures drawing only with the whole 640 x 480 screen as the drawing area, and the bars in it always lie wholly on the screen. The cost of cutting figures at the edge of a smaller clipped viewport is therefore not measured. Please add rows for the walk's lines, circles, arcs and filled ellipses, and for the 59x59 and 341x350 bars, drawn in a smaller viewport by both our code and SDL2_gfx, with memset as a further comparison for the bars. A side that draws outside the viewport must fail its row. The existing rows should keep measuring what they measure today.

Every row that goes through side_by_side calls open_ours, which selects VGAHI, the pages, the colour and the fill style, and never calls setviewport. On the SDL2_gfx side, SdlTarget creates a software renderer over a 640 x 480 surface and leaves its viewport alone. Both sides therefore always draw with the whole screen as the drawing area. Coordinates in graphics.h are relative to the current viewport, and the rasteriser limits drawing to that viewport when clipping is on, yet no row uses a smaller one.

The walk's figures do reach past the screen now and then, because a point near the edge can have a step or a radius that leads off it. That is cutting by accident, mixed into a row made mostly of whole figures. The bars are never cut at all: bars takes its corners from square_corners with the larger side of the bar, and those corners are chosen so that the square fits on the screen. A slowdown in the clipping code for bars would not show in any row.

I want the cut rows to use the same figures and the same draw lambdas as the existing rows, so that the two can be compared. I describe a part of the screen with a small Area struct that holds a corner, a size and a suffix for the row's name. There are two of them: kScreen, and kWindow, which is 320 x 240 with its corner at (160, 120). The centre of an Area is (width - 1) / 2 by (height - 1) / 2. That gives 319 and 239 for the screen, the same values as kCx and kCy, and 159 and 119 for the window.

For our side, open_ours takes an Area and calls setviewport with inclusive corners 160, 120, 479, 359 and clipping on. For SDL the matching call is SDL_RenderSetViewport, which both moves the origin and limits the drawing. I prefer it to SDL_RenderSetClipRect, since a clip rectangle alone leaves the origin at the screen's corner, and the SDL lambdas would then have to add an offset that our lambdas do not. With a viewport on both sides, each figure goes to both libraries with identical arguments.

Neither viewport call is made for the whole screen. Setting the full viewport explicitly would probably be harmless, but I would rather leave the existing rows with exactly the setup they have now. Their names stay the same as well, because the suffix of kScreen is empty.

The walk itself also stays the same. walk() is still built for the screen's centre, so its points range up to 319 and 239 from the centre, while the window reaches only about half as far. Drawn about the window's centre, the same list holds figures that lie inside the window, across its edge and wholly outside it. Building a smaller walk for the window would mostly repeat the present situation at a smaller scale, with few figures cut.

Take a line whose offset from the centre is (200, 10) and whose step is (-60, 5). Today its (+,+) image goes from (519, 249) to (459, 254) and is drawn whole. In the window the same image goes from (359, 129) to (299, 134) in viewport coordinates. The viewport's last column is 319, so only the part from 299 to 319 shows and the rest has to be cut.

The check that something was drawn needs some thought here. Google Benchmark normally begins with a run of a single iteration, and ours and sdl both report an error when the picture is still empty afterwards. A list whose first figure is hidden would therefore fail the row although nothing is wrong. The walk is safe: it starts at most 21 columns and 13 rows from the centre, with steps of at most 56, so its first figures fit well inside the window.

For the bars I make this a property of the list. overlapping_corners picks x from -(w - 1) to the area's width - 1, and y in the same way, so every bar shows at least one pixel. Random pixels over the screen have no such guarantee, and a single pixel is either drawn or dropped but never cut, so I leave putpixel out of the cut rows. I cut only the 59x59 and 341x350 bars, because an 8x8 bar placed this way would lie wholly inside the window about nine times in ten.

A 59x59 bar with its corner at (-20, 100) shows how the memset row works. The present corners for that size have x from 0 to 581, so this case cannot occur today. In the new row the left edge becomes 0, the right limit is min(39, 320) = 39 and the bottom limit is min(159, 240) = 159, which makes 59 memsets of 39 bytes each. A 341x350 bar at (-10, -50) is cut on all four sides and becomes 240 memsets of 320 bytes. That bar is wider and higher than the window, so no position leaves it whole.

I do this cutting inside the timed loop, because bar has to do it for each call as well. The existing memset loop stays as it is, with its fixed w and h. Adding the min and max calls there would change the baseline of rows whose bars never need them, and for an 8x8 bar that could matter. The pair of bar lambdas moves into bar_pair, which both bars and cut_bars use.

A row about cutting is only worth something if the cutting really takes place. If setviewport or SDL_RenderSetViewport had no effect, the figures would simply land elsewhere on the screen, the picture would not be empty, and the row would report an uncut figure as a cut one. So ours and sdl also look for a written byte outside the area and fail with "drew outside the window". any_outside scans whole rows above and below the window, and columns 0 to 159 and 480 to 639 beside it. It runs after the timed loop, and for the whole screen it returns at once. It assumes one byte per pixel, which holds for our page and for the 8-bit surface that all the cut rows use.

side_by_side gets a form that takes the Area first, and the form without one passes kScreen on, so the calls that have no interest in areas need no change. I register the cut rows after all the others, which keeps the present rows in their order in the closing table. The new kinds fall under the goals already given for sdl2_gfx and memset, because those goals apply to every kind. A goal that is not reached prints MISSED in the table and does not change the exit status.

There is no separate test to write, since the program checks itself. What should hold is that each cut row has both a drawing in the window and nothing outside it, on our side and on the SDL2_gfx side, even for a run of one iteration. Dropping the setviewport call should make our cut rows fail instead of reporting a rate, and I would try that once by hand. What still has to be measured is how the cut rows stand against the 10x and 0.9x goals, and I make no assumption about that here.

@@ -12,6 +12,12 @@
 // sixtieth of an emulated second the pacer runs) but presents nothing: presenting is measured by
 // present_bench. The headless backend never sleeps; its hang guard is set out of reach. The
 // "tracking:" rows set the change tracking a figure does against drawing the figure.
+//
+// The rows named "..., cut" draw the walk's figures and two of the bars in a window of 320 x 240
+// in the middle of the screen, set as the viewport on both sides. The walk still ranges over the
+// whole screen's distances, so its figures lie inside the window, across its edge or outside it;
+// every bar shows in part at least. Ours and SDL2_gfx each fail such a row when they write a
+// pixel outside the window.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_gfxPrimitives.h>
@@ -43,9 +49,24 @@
 constexpr int kFillColour = 9;
 const char* const kTextLine = "Draw filled ellipses";
 
+// The part of the screen a row draws in. Figures take their coordinates from its top-left corner
+// and are cut at its edges.
+struct Area {
+  int left, top, width, height;
+  const char* suffix;  // added to the name of each kind drawn in it
+
+  constexpr bool whole() const { return width == kWidth && height == kHeight; }
+  // The centre, in the area's own coordinates.
+  constexpr int cx() const { return (width - 1) / 2; }
+  constexpr int cy() const { return (height - 1) / 2; }
+};
+constexpr Area kScreen{0, 0, kWidth, kHeight, ""};
+constexpr Area kWindow{160, 120, 320, 240, ", cut"};
+static_assert(kScreen.cx() == kCx && kScreen.cy() == kCy);
+
 // ---- Ours -------------------------------------------------------------------------------------
 
-void open_ours() {
+void open_ours(const Area& area = kScreen) {
   headless::Headless& h = headless::install();
   h.time_limit_ns = std::numeric_limits<int64_t>::max();
   int16_t driver = VGA;
@@ -55,6 +76,9 @@
   setvisualpage(0);
   setcolor(kLineColour);
   setfillstyle(SOLID_FILL, kFillColour);
+  if (!area.whole()) {
+    setviewport(area.left, area.top, area.left + area.width - 1, area.top + area.height - 1, 1);
+  }
 }
 
 // ---- SDL2_gfx ---------------------------------------------------------------------------------
@@ -92,6 +116,12 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  // Takes coordinates from the area's corner and cuts at its edges, as setviewport does for ours.
+  void set_area(const Area& area) {
+    if (area.whole()) return;
+    const SDL_Rect r{area.left, area.top, area.width, area.height};
+    SDL_RenderSetViewport(renderer, &r);
+  }
   // Whether anything at all was drawn: a call that fails must not pass for a fast one.
   bool drawn() const {
     const auto* p = static_cast<const uint8_t*>(surface->pixels);
@@ -165,18 +195,46 @@
   return std::any_of(p.begin(), p.end(), [](uint8_t v) { return v != 0; });
 }
 
+// Whether a pixel outside the area was written, in a picture of one byte per pixel whose rows lie
+// `pitch` bytes apart. Nothing lies outside the whole screen.
+bool any_outside(const uint8_t* row, std::ptrdiff_t pitch, const Area& area) {
+  if (area.whole()) return false;
+  const auto written = [](uint8_t v) { return v != 0; };
+  for (int y = 0; y < kHeight; ++y, row += pitch) {
+    const bool crosses = y >= area.top && y < area.top + area.height;
+    const int left = crosses ? area.left : kWidth;
+    const int right = crosses ? area.left + area.width : kWidth;
+    if (std::any_of(row, row + left, written) ||
+        std::any_of(row + right, row + kWidth, written)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Ours on the headless backend, and SDL2_gfx with its queued drawing carried out at once; each
-// fails the benchmark when nothing was drawn, so that a failing call cannot pass for a fast one.
+// fails the benchmark when nothing was drawn, so that a failing call cannot pass for a fast one,
+// and when something was drawn outside the area, so that an uncut figure cannot pass for a cut one.
 template <class Fig, class Draw>
-void ours(benchmark::State& st, const std::vector<Fig>& figs, Draw&& draw) {
+void ours(benchmark::State& st, const std::vector<Fig>& figs, Draw&& draw,
+          const Area& area = kScreen) {
   each(st, figs, draw);
-  if (!ours_drawn()) st.SkipWithError("nothing was drawn");
+  if (!ours_drawn()) {
+    st.SkipWithError("nothing was drawn");
+  } else if (any_outside(headless::page(1).data(), kWidth, area)) {
+    st.SkipWithError("drew outside the window");
+  }
 }
 
 template <class Fig, class Draw>
-void sdl(benchmark::State& st, SdlTarget& t, const std::vector<Fig>& figs, Draw&& draw) {
+void sdl(benchmark::State& st, SdlTarget& t, const std::vector<Fig>& figs, Draw&& draw,
+         const Area& area = kScreen) {
   each(st, figs, [&](const Fig& f) { draw(f); });
-  if (!t.drawn()) st.SkipWithError("nothing was drawn");
+  if (!t.drawn()) {
+    st.SkipWithError("nothing was drawn");
+  } else if (any_outside(static_cast<const uint8_t*>(t.surface->pixels), t.surface->pitch, area)) {
+    st.SkipWithError("drew outside the window");
+  }
 }
 
 // The change tracking alone: what figures mark in the page's region, a hundred at a time and
@@ -250,23 +308,32 @@
 
 // ---- Registration -----------------------------------------------------------------------------
 
-// Ours and SDL2_gfx side by side over the same figures: `our_draw(fig)` through graphics.h on the
-// headless backend after `our_setup()`, `gfx_draw(renderer, fig)` on an SDL target of `bits`
-// bits a pixel.
+// Ours and SDL2_gfx side by side over the same figures in the same area: `our_draw(fig)` through
+// graphics.h on the headless backend after `our_setup()`, `gfx_draw(renderer, fig)` on an SDL
+// target of `bits` bits a pixel (8 for any area but the whole screen).
+template <class Fig, class Ours, class Gfx>
+void side_by_side(const Area& area, const std::string& kind, const std::vector<Fig>& figs,
+                  Ours our_draw, Gfx gfx_draw, int bits = 8, void (*our_setup)() = nullptr) {
+  const std::string name = kind + area.suffix;
+  benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                               [area, figs, our_draw, our_setup](benchmark::State& st) {
+                                 open_ours(area);
+                                 if (our_setup) our_setup();
+                                 ours(st, figs, our_draw, area);
+                               });
+  benchmark::RegisterBenchmark(
+      (name + "/sdl2_gfx").c_str(), [area, figs, gfx_draw, bits](benchmark::State& st) {
+        SdlTarget t(bits);
+        t.set_area(area);
+        sdl(st, t, figs, [&](const Fig& f) { gfx_draw(t.renderer, f); }, area);
+      });
+}
+
+// The same on the whole screen.
 template <class Fig, class Ours, class Gfx>
 void side_by_side(const std::string& kind, const std::vector<Fig>& figs, Ours our_draw,
                   Gfx gfx_draw, int bits = 8, void (*our_setup)() = nullptr) {
-  benchmark::RegisterBenchmark((kind + "/ours").c_str(),
-                               [figs, our_draw, our_setup](benchmark::State& st) {
-                                 open_ours();
-                                 if (our_setup) our_setup();
-                                 ours(st, figs, our_draw);
-                               });
-  benchmark::RegisterBenchmark((kind + "/sdl2_gfx").c_str(),
-                               [figs, gfx_draw, bits](benchmark::State& st) {
-                                 SdlTarget t(bits);
-                                 sdl(st, t, figs, [&](const Fig& f) { gfx_draw(t.renderer, f); });
-                               });
+  side_by_side(kScreen, kind, figs, our_draw, gfx_draw, bits, our_setup);
 }
 
 // The walk's line as time a pixel: the figure's time over its average pixels, call included.
@@ -287,22 +354,28 @@
   });
 }
 
-void walk_figures() {
+// The walk's figures about the centre of the area. The walk is the whole screen's in either case,
+// so that in the window many of its figures are cut or hidden.
+void walk_figures(const Area& area) {
+  const int cx = area.cx();
+  const int cy = area.cy();
   side_by_side(
-      "walk line", walk_lines(walk(), kCx, kCy),
+      area, "walk line", walk_lines(walk(), cx, cy),
       [](const LineArgs& a) { line(a.x0, a.y0, a.x1, a.y1); },
       [](SDL_Renderer* r, const LineArgs& a) {
         lineRGBA(r, s16(a.x0), s16(a.y0), s16(a.x1), s16(a.y1), kLineRgb.r, kLineRgb.g, kLineRgb.b,
                  255);
       });
   side_by_side(
-      "circle", walk_circles(walk(), kCx, kCy), [](const CircleArgs& a) { circle(a.x, a.y, a.r); },
+      area, "circle", walk_circles(walk(), cx, cy),
+      [](const CircleArgs& a) { circle(a.x, a.y, a.r); },
       [](SDL_Renderer* r, const CircleArgs& a) {
         circleRGBA(r, s16(a.x), s16(a.y), s16(std::abs(a.r)), kLineRgb.r, kLineRgb.g, kLineRgb.b,
                    255);
       });
   side_by_side(
-      "arc", walk_arcs(walk(), kCx, kCy), [](const ArcArgs& a) { arc(a.x, a.y, a.a0, a.a1, a.r); },
+      area, "arc", walk_arcs(walk(), cx, cy),
+      [](const ArcArgs& a) { arc(a.x, a.y, a.a0, a.a1, a.r); },
       [](SDL_Renderer* r, const ArcArgs& a) {
         arcRGBA(r, s16(a.x), s16(a.y), s16(std::abs(a.r)), s16(a.a0), s16(a.a1), kLineRgb.r,
                 kLineRgb.g, kLineRgb.b, 255);
@@ -310,7 +383,7 @@
   // Ours fills the inside in the fill colour and then draws the outline in the drawing colour;
   // SDL2_gfx is given the same two calls.
   side_by_side(
-      "filled ellipse", walk_ellipses(walk(), kCx, kCy),
+      area, "filled ellipse", walk_ellipses(walk(), cx, cy),
       [](const EllipseArgs& a) { fillellipse(a.x, a.y, a.rx, a.ry); },
       [](SDL_Renderer* r, const EllipseArgs& a) {
         const Sint16 rx = s16(std::abs(a.rx));
@@ -329,21 +402,62 @@
       });
 }
 
+// Bars of w x h at the given top-left corners, ours and SDL2_gfx's.
+void bar_pair(const Area& area, int w, int h, const std::string& kind,
+              const std::vector<Point>& corners) {
+  side_by_side(
+      area, kind, corners, [w, h](const Point& p) { bar(p.x, p.y, p.x + w - 1, p.y + h - 1); },
+      [w, h](SDL_Renderer* r, const Point& p) {
+        boxRGBA(r, s16(p.x), s16(p.y), s16(p.x + w - 1), s16(p.y + h - 1), kFillRgb.r, kFillRgb.g,
+                kFillRgb.b, 255);
+      });
+}
+
 // Bars of the block copy's size and of the help window's size.
 void bars(int w, int h, const char* kind) {
   const auto corners = square_corners(std::max(w, h), 11);
   const std::string k = kind;
-  side_by_side(
-      k, corners, [w, h](const Point& p) { bar(p.x, p.y, p.x + w - 1, p.y + h - 1); },
-      [w, h](SDL_Renderer* r, const Point& p) {
-        boxRGBA(r, s16(p.x), s16(p.y), s16(p.x + w - 1), s16(p.y + h - 1), kFillRgb.r, kFillRgb.g,
-                kFillRgb.b, 255);
-      });
+  bar_pair(kScreen, w, h, k, corners);
   benchmark::RegisterBenchmark((k + "/memset").c_str(), [corners, w, h](benchmark::State& st) {
     std::vector<uint8_t> page(static_cast<std::size_t>(kWidth) * kHeight);
     each(st, corners, [&](const Point& p) {
       uint8_t* row = page.data() + static_cast<std::ptrdiff_t>(p.y) * kWidth + p.x;
       for (int y = 0; y < h; ++y, row += kWidth) std::memset(row, kFillColour, w);
+      benchmark::ClobberMemory();
+    });
+  });
+}
+
+// Top-left corners, in the area's coordinates, where a w x h box shows at least one pixel in the
+// area: even a run of a single box then draws something.
+std::vector<Point> overlapping_corners(const Area& area, int w, int h, uint32_t seed) {
+  Generator r(seed);
+  std::vector<Point> out;
+  for (int i = 0; i < kSteps; ++i) {
+    const int x = r.next() % (area.width + w - 1) - (w - 1);
+    const int y = r.next() % (area.height + h - 1) - (h - 1);
+    out.push_back({x, y});
+  }
+  return out;
+}
+
+// Bars across the edges of the window, and memset of the bytes that show. The memset side works
+// out the visible part of each bar within the timing, as bar() must.
+void cut_bars(int w, int h, const char* kind) {
+  const auto corners = overlapping_corners(kWindow, w, h, 19);
+  bar_pair(kWindow, w, h, kind, corners);
+  const std::string k = std::string(kind) + kWindow.suffix;
+  benchmark::RegisterBenchmark((k + "/memset").c_str(), [corners, w, h](benchmark::State& st) {
+    std::vector<uint8_t> page(static_cast<std::size_t>(kWidth) * kHeight);
+    uint8_t* origin =
+        page.data() + static_cast<std::ptrdiff_t>(kWindow.top) * kWidth + kWindow.left;
+    each(st, corners, [&](const Point& p) {
+      const int left = std::max(p.x, 0);
+      const int top = std::max(p.y, 0);
+      const int width = std::min(p.x + w, kWindow.width) - left;
+      const int bottom = std::min(p.y + h, kWindow.height);
+      uint8_t* row = origin + static_cast<std::ptrdiff_t>(top) * kWidth + left;
+      for (int y = top; y < bottom; ++y, row += kWidth) std::memset(row, kFillColour, width);
       benchmark::ClobberMemory();
     });
   });
@@ -421,7 +535,7 @@
 
 int main(int argc, char** argv) {
   using namespace qv::bench;
-  walk_figures();
+  walk_figures(kScreen);
   walk_tracking();
   walk_line_per_pixel();
   pixels();
@@ -431,6 +545,9 @@
   bars(341, 350, "bar 341x350");
   images();
   text();
+  walk_figures(kWindow);
+  cut_bars(kBlock, kBlock, "bar 59x59");
+  cut_bars(341, 350, "bar 341x350");
   return run_with_summary(argc, argv,
                           {{"sdl2_gfx", 10.0, ">= 10x SDL2_gfx"},
                            {"sdl_blit", 10.0, ">= 10x SDL blit"},
